When the font named in QmrGui.font draws Latin letters but has no Chinese glyphs, the toolkit throws it away and reports the file as empty, cut or not a font. If fontconfig has no font to offer, the player then gets no fields or buttons, although a usable font was there. Prefer a font with Chinese glyphs as today. Failing that, keep the game's own Latin font, even over a Latin-only system font. A system font listed as Chinese that turns out to draw only Latin should also serve when nothing better exists. The diagnostic should say which of these happened.

The loader asks one yes-or-no question of the font from the definition: can it draw the whole of `kProbeText`, which is "账号 OK"? `CanDraw` returns false as soon as one non-space character has no glyph, so a sound font with only Latin letters gets the same answer as a damaged file. `TryFontDefinition` then calls `DestroyFontQuietly` and sets the failure to "its font file has no usable glyphs (empty, cut or not a font)", which is simply untrue for such a font.

What happens next depends wholly on the machine. `TrySystemFont` probes a system font without Chinese with `kLatinProbeText`, so for fontconfig's font Latin alone is good enough. The definition's font never gets that leniency. The comment on the constants already calls a font without Chinese the last resort, yet the game's own font is not allowed to be one.

Take a definition whose font has O and K but not 账, on a machine where fontconfig finds nothing. Today the first probe character is missing, the font is destroyed, `TrySystemFont` fails with "fontconfig knows no font at all", and `LoadToolkitFont` returns false with the message that the player sees no fields or buttons. That is the worst outcome available, and it is reached with a working font in hand. The bootstrap code takes this return value as its answer on whether the font is there, so the loss matters beyond the message.

The cause is that a boolean cannot carry what is known about the font. There are three useful answers: it draws nothing, it draws Latin, or it draws Chinese as well. I therefore want a small ordered enum, `FontCoverage`, with `None`, `Latin` and `Chinese`, and one function, `CoverageOf`, that works it out. Both sources can then be compared on the same scale.

`CoverageOf` keeps the existing criteria. It looks for O and K in the character map, sums their advances through `GlyphMetrics::Advance`, and returns `None` if a glyph is missing or the sum is not positive. Only then does it look for 账 and 号. A font that passes the old full probe is exactly one that gets `Chinese`, and one that passes only the old Latin probe gets `Latin`. No glyph page is rasterised for this, because it still reads only the map and the metrics. `kLatinProbeText` and `kProbeLatin` hold the same text today, so one constant can serve both uses.

A smaller alternative would be to accept Latin straight away in `TryFontDefinition` and return true. That would be wrong on an ordinary machine with a CJK font installed: today the system font takes over there and Chinese text shows, and accepting early would turn it into blanks. The preference has to be Chinese from the definition, then Chinese from the system, then Latin from the definition, then Latin from the system. I put the game's Latin font ahead of the system's because the game chose it, and swapping it for another font with the same limitation gains nothing.

That ordering means `TrySystemFont` must know what it is competing with, so it takes the coverage of the definition's font. If that is `Latin` and fontconfig's font has `chinese` false, it declines before creating anything and the font already defined stays in place. Otherwise it creates the system font and accepts it only when its coverage is greater than the one it was given. With `None` as the rival, a Latin system font is still accepted, as it is now.

There is one awkward case. Fontconfig may say its font covers Chinese, the font loads, and the probe then finds that it does not. The creation uses `CEGUI::XREA_REPLACE` under the same toolkit font name, so by then the definition's font has been replaced, and `DestroyFontQuietly` removes the replacement. `LoadToolkitFont` therefore checks `ToolkitFontLoaded` after a refused system font and reads the definition again if nothing is defined. When the creation itself throws, CEGUI probably leaves the earlier font alone, since it should build the new one first. I would rather not depend on that, and the same check covers both outcomes.

The second read assigns its result back to `own` and passes the same `failure` string. If the file has somehow become unreadable in between, the diagnostic describes that newer failure and the function falls through to the message for no font at all. Creating the Latin font under a second name and renaming it later would avoid the reload, but the controls look the font up by its one toolkit name, and an extra font left in the manager would be harder to reason about than a rare second load.

The change to measured coverage has one side effect that I want. Today a system font flagged `chinese` is probed only with the full text, so if it lacks 账 it is rejected even when it draws Latin and nothing else exists. Now it is accepted as `Latin`, and the message branches test the measured coverage instead of the flag. The existing Latin wording says that the machine has no font with Chinese glyphs. For a wrongly flagged font that is slightly broad, but what it tells the player and the remedy it gives are both right, so I leave the text alone.

The diagnostic needs to be honest in the new case. `found` becomes "its font file has no Chinese glyphs" when the definition's font is Latin-only, while the old text remains for a font that draws nothing. `expected` currently asks only for a file that FreeType can read, which this font already satisfies, so for that case it gains ", with Chinese glyphs in it". A new message says that text is drawn with the screen's own font, that Chinese shows as blanks and cannot be typed, and why no system font could stand in. The other three messages keep their wording.

With the earlier example under the new lines, `own` is `Latin`, the system attempt returns `None` without touching the font, `ToolkitFontLoaded` is true, and the function reports the problem and returns true. With the same definition and a system font whose `chinese` is false, today's result is the system font; the new result is the definition's font, with a reason that names the system file and says it has no Chinese glyphs either. With a real CJK system font, the system font is used exactly as now, and only `found` and `expected` read differently.

The declared contract of `LoadToolkitFont` is that the font is defined afterwards unless no font at all can be loaded. The new behaviour fits that better than the present one does, so callers need no change. The problem is still reported with `DiagnosticKind::LookUnavailable` for the file QmrGui.font, because a screen whose Chinese text is blank is something the game should hear about even though the function succeeds.

Tests should pin down the order of preference with a Latin-only font file in the definition. Without any fontconfig font, the load succeeds, the toolkit font is defined and `found` speaks of Chinese glyphs. With a Latin-only system font, the game's font stays. With a CJK system font, the system font wins. An empty or cut font file must still give the old `found` text and fall back to the system font. The wrongly flagged system font is harder to arrange, but it is the one path that exercises the second read of the definition, so it deserves a case if a fontconfig setup can produce it.

@@ -32,11 +32,10 @@
 const CEGUI::String kFontFile("QmrGui.font");
 const CEGUI::String kSystemFontResourceGroup("QmrGuiSystemFont");
 constexpr float kFontPoints = 14.0f;  // as in the shipped QmrGui.font, for the 800 x 600 design
-// Text every screen of ours shows: a font that cannot draw it is no use. A font without
-// Chinese is the last resort: it must at least draw what a player types in Latin letters.
-const char* const kProbeText = "账号 OK";
-const char* const kLatinProbeText = "OK";
-const char* const kProbeLatin = "OK";
+// Text every screen of ours shows. A font without Chinese is the last resort; one that cannot
+// even draw what a player types in Latin letters is no use.
+const char* const kChineseProbe = "账号";
+const char* const kLatinProbe = "OK";
 
 // The window types the toolkit makes; each is mapped to the look of the same name.
 const char* const kWindowTypes[] = {"QmrGui/StaticImage", "QmrGui/ImageButton", "QmrGui/Editbox",
@@ -105,21 +104,33 @@
     }
 };
 
-// A font is usable when it has glyphs for the probe text (its character map) and its Latin
-// glyphs load with a width (their metrics, which is what measuring them reads). The glyph
-// pages are rasterised when text is first drawn.
-bool CanDraw(const CEGUI::Font& font, const char* probeText = kProbeText) {
-    const CEGUI::String probe = Utf8ToCegui(probeText);
+// What a font can draw, in rising order of use to a screen: Chinese includes Latin.
+enum class FontCoverage { None, Latin, Chinese };
+
+// Whether the font's character map has every character of `text`.
+bool HasGlyphs(const CEGUI::Font& font, const char* text) {
+    const CEGUI::String probe = Utf8ToCegui(text);
     for (CEGUI::String::size_type i = 0; i < probe.length(); ++i) {
-        if (probe[i] != ' ' && !font.isCodepointAvailable(probe[i])) return false;
-    }
+        if (!font.isCodepointAvailable(probe[i])) return false;
+    }
+    return true;
+}
+
+// A font is usable when it has the Latin glyphs and they load with a width (their metrics,
+// which is what measuring them reads); for Chinese its character map is asked. The glyph pages
+// are rasterised when text is first drawn.
+FontCoverage CoverageOf(const CEGUI::Font& font) {
+    if (!HasGlyphs(font, kLatinProbe)) return FontCoverage::None;
     float advance = 0.0f;
-    for (const char latin : std::string(kProbeLatin))
+    for (const char latin : std::string(kLatinProbe))
         advance += GlyphMetrics::Advance(font, static_cast<unsigned char>(latin));
-    return advance > 0.0f;
-}
-
-bool TryFontDefinition(std::string& failure) {
+    if (advance <= 0.0f) return FontCoverage::None;
+    return HasGlyphs(font, kChineseProbe) ? FontCoverage::Chinese : FontCoverage::Latin;
+}
+
+// Makes the toolkit's font from the font definition. It stays defined when it draws at least
+// Latin; for anything less than Chinese `failure` says what is wrong with it.
+FontCoverage TryFontDefinition(std::string& failure) {
     const bool loaded = Attempt(failure, [] {
         const FontDefinition font = ReadFontDefinition(kFontFile, kGuiResourceGroup);
         if (font.resourceGroup == kGuiFontResourceGroup) FinishFontGroupSetup();
@@ -131,11 +142,15 @@
                                                               font.resourceGroup, font.autoScaled,
                                                               font.nativeResolution, CEGUI::XREA_REPLACE);
     });
-    if (!loaded) return false;
-    if (CanDraw(CEGUI::FontManager::getSingleton().get(ToolkitFontName()))) return true;
-    failure = "its font file has no usable glyphs (empty, cut or not a font)";
-    DestroyFontQuietly();
-    return false;
+    if (!loaded) return FontCoverage::None;
+    const FontCoverage coverage = CoverageOf(CEGUI::FontManager::getSingleton().get(ToolkitFontName()));
+    if (coverage == FontCoverage::Latin) {
+        failure = "its font file has no Chinese glyphs";
+    } else if (coverage == FontCoverage::None) {
+        failure = "its font file has no usable glyphs (empty, cut or not a font)";
+        DestroyFontQuietly();
+    }
+    return coverage;
 }
 
 // The group fontconfig's font is loaded from when the font definition failed. The font group
@@ -150,23 +165,32 @@
     return kSystemFontResourceGroup;
 }
 
-bool TrySystemFont(std::string& failure) {
+// Makes the toolkit's font from fontconfig's when that draws more than `own`, the coverage of
+// the definition's font. Otherwise None, with the reason in `failure`; the definition's font may
+// have been replaced and be gone by then.
+FontCoverage TrySystemFont(FontCoverage own, std::string& failure) {
     const FontFile& system = SystemCjkFont();
     if (!system.Found()) {
         failure = "fontconfig knows no font at all";
-        return false;
+        return FontCoverage::None;
+    }
+    const std::string path = system.folder + system.name;
+    if (own == FontCoverage::Latin && !system.chinese) {
+        failure = "the font " + path + " has no Chinese glyphs either";
+        return FontCoverage::None;
     }
     const bool loaded = Attempt(failure, [&] {
         CEGUI::FontManager::getSingleton().createFreeTypeFont(
             ToolkitFontName(), kFontPoints, true, Utf8ToCegui(system.name), SystemFontGroup(system), CEGUI::ASM_Min,
             CEGUI::Sizef(800.0f, 600.0f), CEGUI::XREA_REPLACE);
     });
-    if (!loaded) return false;
-    const char* probe = system.chinese ? kProbeText : kLatinProbeText;
-    if (CanDraw(CEGUI::FontManager::getSingleton().get(ToolkitFontName()), probe)) return true;
-    failure = "the font " + system.folder + system.name + " cannot draw text";
+    if (!loaded) return FontCoverage::None;
+    const FontCoverage coverage = CoverageOf(CEGUI::FontManager::getSingleton().get(ToolkitFontName()));
+    if (coverage > own) return coverage;
+    failure = "the font " + path +
+              (coverage == FontCoverage::None ? " cannot draw text" : " has no Chinese glyphs either");
     DestroyFontQuietly();
-    return false;
+    return FontCoverage::None;
 }
 
 // The built-in scheme over the look's own QmrGui.looknfeel: a missing or broken scheme does not
@@ -238,31 +262,44 @@
 bool LoadToolkitFont() {
     if (CEGUI::FontManager::getSingleton().isDefined(ToolkitFontName())) return true;
     std::string failure;
-    if (TryFontDefinition(failure)) return true;
+    FontCoverage own = TryFontDefinition(failure);
+    if (own == FontCoverage::Chinese) return true;
+    // The definition's font without Chinese stays unless the system has a font with Chinese.
     std::string systemFailure;
-    const bool system = TrySystemFont(systemFailure);
+    const FontCoverage system = TrySystemFont(own, systemFailure);
+    // A system font that loaded but draws no more has taken the definition's font with it.
+    if (system == FontCoverage::None && own == FontCoverage::Latin && !ToolkitFontLoaded()) {
+        own = TryFontDefinition(failure);
+    }
     GuiProblem problem;
     problem.kind = DiagnosticKind::LookUnavailable;
     problem.file = "QmrGui.font";
     problem.found = failure;
     problem.expected = "a CEGUI font definition of the font QmrGui-CJK whose font file FreeType can read";
-    if (system && SystemCjkFont().chinese) {
+    if (own == FontCoverage::Latin) problem.expected += ", with Chinese glyphs in it";
+    if (system == FontCoverage::Chinese) {
         problem.message = "the screen's font could not be loaded: text is drawn with the system font " +
                           SystemCjkFont().name + " and the screen works as usual; fix QmrGui.font or its font file";
-    } else if (system) {
+    } else if (system == FontCoverage::Latin) {
         problem.message =
             "the screen's font could not be loaded and the machine has no font with Chinese glyphs: "
             "text is drawn with " +
             SystemCjkFont().name +
             ", Chinese text shows as blanks and cannot "
             "be typed, Latin letters work; install a CJK font (Debian: fonts-wqy-microhei)";
+    } else if (own != FontCoverage::None) {
+        problem.message = "the screen's font has no Chinese glyphs and no system font could stand in (" +
+                          systemFailure +
+                          "): text is drawn with the screen's font, Chinese text shows as blanks and cannot be "
+                          "typed, Latin letters work; name a font with Chinese glyphs in QmrGui.font or install a "
+                          "CJK font (Debian: fonts-wqy-microhei)";
     } else {
         problem.message = "no font could be loaded (" + systemFailure +
                           "): the player sees the background but no fields or buttons; install a CJK font (Debian: "
                           "fonts-wqy-microhei)";
     }
     ReportGuiProblem(problem);
-    return system;
+    return system != FontCoverage::None || own != FontCoverage::None;
 }
 
 }  // namespace GUI
